When the player's folder cannot be opened, the player may be told the wrong reason. A folder that belongs to another user and is closed to the player is reported as one that cannot be looked into, with a bare permission error. The same folder, if readable, is correctly reported as someone else's. The advice on what to check depends on that reason, so a folder that cannot be opened but belongs to another user should be reported as such. Otherwise the reported error number must reliably be the failed open's own. Which folders are accepted must not change.

The trouble sits in the branch of Look that handles a negative descriptor. The open has failed, so the branch calls lstat on the name to find out why. It recognises a symbolic link and something that is not a directory, and everything else becomes CannotLook with the open's error number. The owner is never examined there, although lstat has already filled in st_uid. The ownership test comes only after a successful fstat on an opened folder.

As a result, the same fault gets two different answers depending on the mode bits. Take a player with user id 1000 and a folder owned by user id 1001. With mode 0755 the open succeeds, fstat runs, and the result is ForeignOwner. With mode 0700 the open fails with EACCES, which is 13 on Linux. The lstat shows a real directory, so the present lines return CannotLook with system error 13. With the new lines the second case also returns ForeignOwner, with systemError 0.

This matters because a FolderProblem is what the score windows use to tell the player which folder is at fault, why, and what to check. A permission error suggests that the player should repair the mode of the folder. That cannot work when the folder belongs to someone else, so the owner is the fact the player needs. Both answers refuse the folder, so only the explanation changes.

I want the type and owner rules written once, because they are needed at three points: for the name after a failed open, for the opened folder, and for each file in it. A small helper, FaultOf, takes the stat result and the expected file type and returns the first fault among link, wrong type and foreign owner. The order matters. A link owned by another user must still be reported as Link, and a plain file standing in the folder's place must still be WrongType, whoever owns it. The file checks in the loop already use this order, so they can call the helper with S_IFREG and keep their results.

The alternative is to add one more lstat condition beside the two already in the failure branch. That is shorter, but it would be a third system call for one question. The present pair already has a weakness: each call takes its own snapshot. If a plain file is replaced by a link between them, the first call sees no link, the second sees something that is not a directory, and the answer is WrongType although a link now stands there. One lstat whose result goes through FaultOf gives an answer that describes a single moment.

I also considered testing the owner only when the open failed with EACCES. I decided against it. If the process has run out of descriptors and the folder is also foreign, freeing descriptors would only lead to ForeignOwner on the next attempt. The owner is then the more lasting reason, and the rule stays simple: a fault visible at the name comes first, and the open's error is the fallback. The consequence is that a foreign folder is reported as foreign whatever error the open gave.

The fallback depends on the error number being right, and that is fragile at present. The constructor reads errno in the initializer of problem_, after OpenWithoutLinks has returned. By then the temporary QByteArray holding the encoded name has been destroyed, and releasing its memory is allowed to change errno on some C libraries. Nothing suggests that this happens often, but the number goes into the message, so it should be saved immediately after the open while the encoded name is still alive.

OpenWithoutLinks therefore returns the descriptor together with its error, in a small local struct. The error is 0 when the open succeeds, so no stale value can pass for a reason. The constructor can then take the pair apart in its body: it calls Look with the descriptor and the error, and afterwards moves the descriptor into folder_. This also removes the dependence on member declaration order that the present comment has to explain. The move assignment of FileDescriptor swaps, so folder_ takes the open descriptor and the local object is left with -1, which its destructor ignores.

StillNamed is the other user of OpenWithoutLinks. It needs only the descriptor, so it takes that member from the returned pair and keeps its comparison as it stands. The score database asks it whether the folder's name still leads to the same place, and that answer is unaffected. Public signatures stay the same, and the call that loads settings through ReadSettings needs no adjustment.

Several cases must keep their present result. A missing folder makes both the open and lstat fail, so it still ends as CannotLook with ENOENT. A folder of the player's own with mode 0300 cannot be opened for reading, but FaultOf finds a directory with the right owner, so it still gives CannotLook with EACCES. If a parent folder denies the search, lstat fails too, and the open's error is reported without guessing at an owner.

For an opened folder the helper performs two tests that the present code does not make at that point, the link and directory tests. They cannot fail there, since the open uses O_DIRECTORY and the descriptor can only be that of a directory. The owner test therefore decides, just as it does now, and the check of the write bits for group and others follows it unchanged.

Tests should pin down the kind and the system error together. Without special rights, a test can cover a missing folder, a link, a plain file at the folder's name, and an own folder with mode 0300, which a process running as root would open anyway. The foreign folder with mode 0700 needs a second user to own it, so it probably belongs in a test that runs only where such a folder can be set up. It should expect ForeignOwner with systemError 0, and the same folder with mode 0755 should give the identical answer.

@@ -2,6 +2,7 @@
  * Opens the player's folder once and judges it through that descriptor, so what was judged is what
  * gets used even if the path later leads elsewhere. The constructor keeps the first problem found;
  * while there is one, Holds and StillNamed answer false and ReadSettings gives default values.
+ * A folder that cannot be opened is never used; what stands at its name then only gives the reason.
  * Files are compared by device and inode, not by name.
  */
 #include "PlayersFolder.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace virel {
 
@@ -21,15 +23,39 @@
 
 using Kind = FolderProblem::Kind;
 
-FileDescriptor OpenWithoutLinks(const QString& path)
+// What one open of a folder gave.
+struct OpenedFolder {
+    FileDescriptor descriptor;
+    int error; // the system's error number when the open failed, otherwise 0
+};
+
+OpenedFolder OpenWithoutLinks(const QString& path)
 {
-    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The name is kept until errno is saved, since freeing its memory may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    FileDescriptor descriptor(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int error = descriptor.get() < 0 ? errno : 0;
+    return {std::move(descriptor), error};
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     // An inode number is unique only within its device, so both must match.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What is wrong with the type or the owner of what `info` describes, which should be of the file
+// type `type` (S_IFDIR or S_IFREG) and the player's; nothing when it is. A link is named as a
+// link, and a wrong type as such, whoever owns it.
+std::optional<Kind> FaultOf(const struct stat& info, mode_t type)
+{
+    if (S_ISLNK(info.st_mode))
+        return Kind::Link;
+    if ((info.st_mode & S_IFMT) != type)
+        return Kind::WrongType;
+    if (info.st_uid != ::geteuid())
+        return Kind::ForeignOwner;
+    return std::nullopt;
 }
 
 // Why the folder at `path`, opened as `folder` (or not, for the system's `openError`), is not the
@@ -41,19 +67,20 @@
     };
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // The open has already failed; lstat only finds the reason. A missing folder passes neither
-    // test and ends as CannotLook with the open's ENOENT.
+    // The open has already failed; lstat only finds the reason. Another user's folder may be
+    // closed to the player, and then its owner says more than the open's EACCES. A missing folder
+    // has nothing to judge and ends as CannotLook with the open's ENOENT.
     if (folder < 0) {
-        if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
-            return problem(Kind::Link);
-        if (::lstat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-            return problem(Kind::WrongType);
+        if (::lstat(name.constData(), &info) == 0) {
+            if (const std::optional<Kind> fault = FaultOf(info, S_IFDIR))
+                return problem(*fault);
+        }
         return problem(Kind::CannotLook, openError);
     }
     if (::fstat(folder, &info) != 0)
         return problem(Kind::CannotLook, errno);
-    if (info.st_uid != ::geteuid())
-        return problem(Kind::ForeignOwner);
+    if (const std::optional<Kind> fault = FaultOf(info, S_IFDIR))
+        return problem(*fault);
     // Mode 0755 passes; 0775 has the group's write bit and is refused.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return problem(Kind::OthersMayWrite);
@@ -65,22 +92,21 @@
                 continue;
             return problem(Kind::CannotLook, errno, file);
         }
-        if (S_ISLNK(info.st_mode))
-            return problem(Kind::Link, 0, file);
-        if (!S_ISREG(info.st_mode))
-            return problem(Kind::WrongType, 0, file);
-        if (info.st_uid != ::geteuid())
-            return problem(Kind::ForeignOwner, 0, file);
+        if (const std::optional<Kind> fault = FaultOf(info, S_IFREG))
+            return problem(*fault, 0, file);
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// folder_ is declared before problem_, so it is set when Look gets its descriptor.
 PlayersFolder::PlayersFolder(const QString& path)
-    : path_(path), folder_(OpenWithoutLinks(path)), problem_(Look(path, folder_.get(), errno))
+    : path_(path)
 {
+    OpenedFolder opened = OpenWithoutLinks(path);
+    problem_ = Look(path, opened.descriptor.get(), opened.error);
+    // The very descriptor that was judged is the one kept.
+    folder_ = std::move(opened.descriptor);
 }
 
 bool PlayersFolder::Holds(const char* name, const struct stat& info) const
@@ -93,7 +119,7 @@
 {
     // folder_ stays with the folder first opened even after a rename, so a fresh open tells where
     // the name leads now.
-    const FileDescriptor again = OpenWithoutLinks(path_);
+    const FileDescriptor again = OpenWithoutLinks(path_).descriptor;
     struct stat named {};
     struct stat own {};
     return !problem_ && again.get() >= 0 && ::fstat(again.get(), &named) == 0 && ::fstat(folder_.get(), &own) == 0
